When the web has a newer version, the result dialog shows the complete what's-new text, so users must work out for themselves which entries are new to them. Add an opt-in option word, "-whatsnewsection", that shows only the part new since the installed version, under a heading naming that version. If no such part can be told apart, the complete text should still appear. Without the word, nothing changes.

ZK_CheckWebVersion already hands back two news texts, whatsNew and whatsNewSection. Its interface describes the second as the part of the what's-new text that is new to this user. In ZK_CheckForUpdatesDirect, however, whatsNewSection is declared just before the call and is not read in the lines that follow it, so the dialog probably only ever gets whatsNew. The selection work is done and its result is dropped. For a program with a long history, the user then has to search the text for the installed version.

I make this an option word, because the option string is how callers already adjust this check, and because callers that do not ask for it should keep the complete text. "-whatsnewsection" goes through HasWord like the other words. Since matching is by plain substring, I checked that it contains none of "-shownew", "-nothingexit", "-silenterror" and "-nohelperweb", so it cannot switch one of them on by accident. ZK_CheckForUpdatesDirect receives its options from ZK_CheckForUpdates-style callers as one string, so no signature has to change. The same string is also meant for the updater tool's command line, and whether that tool ignores an unknown word still has to be checked.

The smallest solution is to replace whatsNew right after the web check, and only when result is kWebVersionNewer, the one outcome for which the interface says the news texts are written. Carrying whatsNewSection further down and choosing between the two texts when the dialog is filled would also work, but it would widen the variable's scope and spread the choice over two places. With the replacement made early, the later code should need no change. The rules for the text itself go into a small helper, NewsSinceVersion, beside DefaultCaption.

Suppose the installed version is 1.2, whatsNew is "Faster start\n\nFirst release\n" and whatsNewSection is "Faster start\n\n". Today whatsNew keeps both entries. With the option it becomes "New since v1.2:\n\nFaster start". The heading matters because a shortened text without one could pass for the whole history. I drop line breaks before the section and any white space after it, but leave the first line's indentation alone. The heading uses plain "\n", because the news text probably still passes through the line-end conversion before it is shown.

The helper returns whatsNew unchanged in three cases: the section holds only white space, the installed version is unknown, or the section equals the complete text. In the last case nothing has been left out, and a "New since" heading could be wrong, because the interface says the selection falls back to the whole text. If fetching the news failed, both texts are empty and whatsNew stays empty, so whatever is shown for missing news still applies. A test should pin down the shortened text with its heading, the complete text when the section equals it, and the complete text when the word is absent.

@@ -25,6 +25,20 @@
     return programName.empty() ? "Update Check" : "Update Check for: " + programName;
 }
 
+// The news text for "-whatsnewsection": the part that is new since the installed version, under a
+// heading that names this version. The whole text is returned when no such part can be told apart.
+std::string NewsSinceVersion(const std::string& whatsNew, const std::string& section, const std::string& version)
+{
+    // The first line keeps its indentation, so only line breaks are dropped in front of it.
+    const std::string::size_type first = section.find_first_not_of("\r\n");
+    const std::string::size_type last = section.find_last_not_of(" \t\r\n");
+    // A section equal to the whole text leaves nothing out, so the heading could be wrong there.
+    if (last == std::string::npos || version.empty() || section == whatsNew)
+        return whatsNew;
+    // The line ends are plain "\n" here, as in the downloaded text. They are converted later.
+    return "New since v" + version + ":\n\n" + section.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void ZK_CheckForUpdatesDirect(const vl::update::UpdateCheckSeams& seams, const std::string& programName,
@@ -50,6 +64,10 @@
         std::string whatsNewSection;
         result = ZK_CheckWebVersion(seams.downloader, programName, versionFileRemote, version, webPage, message,
                                     remoteVersion, whatsNew, whatsNewSection);
+        // With -whatsnewsection, the dialog shows only the news since the installed version. There
+        // is news only when the web has a newer version.
+        if (result == kWebVersionNewer && HasWord(options, "-whatsnewsection"))
+            whatsNew = NewsSinceVersion(whatsNew, whatsNewSection, version);
         if (result == kWebVersionEqual) {
             // An up-to-date result ends silently with -shownew, with -nothingexit, or with an
             // empty or "." caption. Otherwise it shows an information message.
